Reserved device names from the Windows settings only take effect when written in upper case with no trailing spaces, so an entry such as "com1" silently protects nothing. Accept them in any case and with trailing spaces. A blank entry should reserve nothing.

`is_reserved` takes the part of the candidate before its first dot, strips trailing spaces and upper-cases the result before looking it up. `from_settings` copies the configured entries into `reserved_names` exactly as written. The two sides therefore agree only if the person editing the settings happens to write the form that the lookup produces. The existing comment admits this for lower case, and an entry with a trailing space is equally dead, because the lookup key never ends in a space. Nothing signals the mistake.

With the entry "com1", the set holds "com1" today, while `is_reserved("com1.txt")` looks for "COM1" and returns false. With the entry brought into the same form, the set holds "COM1" and the call returns true. An entry already written as "COM1" gives the same key as before, so settings in the expected form keep their meaning.

I put the trimming and upper-casing into one helper, `reserved_key`, and use it on both sides, so they cannot drift apart. Upper-casing only in `from_settings` would be shorter, but it would leave the space case broken and the rule written twice. Comparing without regard to case inside the lookup would mean scanning the set or giving it another comparator, and its type is declared in the header. I do not cut entries at a dot: reading "con.txt" as a request to reserve all of "CON" would widen what the user wrote.

Trimming needs one guard. An entry of only spaces would become the empty key, and that key matches any name with an empty stem, such as ".profile". An entry "" already has this effect today, so `is_reserved(".profile")` returns true with it. I skip empty keys, and the call then returns false for both kinds of blank entry. A test should build rules from a copy of the default settings with "com1", "aux " and a blank entry added, then check that "COM1.txt" and "aux" are reserved and ".profile" is not.

@@ -33,6 +33,13 @@
   // Without a dot, find gives npos and min turns that into the full size; ".con" gives an empty
   // stem.
   return name.substr(0, std::min(name.find('.'), name.size()));
+}
+
+// The form in which reserved names are both kept and looked up, so that case and trailing spaces
+// matter on neither side.
+std::string reserved_key(std::string_view stem) {
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return unicode::to_upper(stem);
 }
 
 // The bytes are a view into the decoded text, so they hold only while that string is neither
@@ -100,18 +107,18 @@
   rules.reserved_suffix = windows.reserved_suffix;
   rules.forbidden_replace = by_first_character(windows.forbidden_replace);
   rules.trailing_replace = by_first_character(windows.trailing_replace);
-  // The lookup upper-cases the candidate but not these entries, so an entry in lower case would
-  // match nothing.
-  rules.reserved_names.insert(windows.reserved_names.begin(), windows.reserved_names.end());
+  // A blank entry is left out: its empty key would match every name with an empty stem, such as
+  // ".profile".
+  for (const std::string& entry : windows.reserved_names) {
+    if (const std::string key = reserved_key(entry); !key.empty()) rules.reserved_names.insert(key);
+  }
   rules.name_max_bytes = settings.limits.name_max_bytes;
   rules.depth_max = settings.limits.depth_max;
   return rules;
 }
 
 bool NameRules::is_reserved(std::string_view name) const {
-  std::string_view stem = before_first_dot(name);
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return reserved_names.count(unicode::to_upper(stem)) != 0;
+  return reserved_names.count(reserved_key(before_first_dot(name))) != 0;
 }
 
 namespace names {
